The RemoveHeader tests handle one area per run, on a clean directory. The remover walks many areas with one run state, so state left over from an earlier area would go unnoticed. Please cover:
- one run over several areas with backups kept, checking each list, backup, screen row and status colour;
- a later area whose list is missing, where finished areas stay rewritten and the following area is untouched;
- a second run over each already processed list with backups kept;
- a leftover temporary file from a killed run;
- v2 mode on today's standard header.

Existing checks must stay as strict as they are.

The fixture's RemoveAt makes exactly one call to RemoveHeader inside RunMain, then turns the screen into an Outcome. The status attribute comes from column 50 of row 1, which only makes sense when a single area line has been drawn. That is enough to check what happens to one list, but it says nothing about what the first area leaves behind for the second.

In the program, one RemoverRun is passed to every step, and the area walk covers up to 200 records. The run holds the current area, the areaInProgress flag and a single ListRewrite object that begins again for each list. A reader that keeps its position, a stale flag or an error text carried over would only show up at the second or third area. This is the main gap I want to close.

I do not want to widen RemoveAt for this. Its signature takes one list path and one backup path, and its result describes one row, so a vector of areas would complicate every caller that needs only one. A separate helper, RemoveAreas, takes the RemoverRun by reference and loops over the areas inside one RunMain body. The reference also matters because ListRewrite has deleted copy operations, so a filled RemoverRun cannot simply be returned from a function.

Both helpers need the same way of reading the screen, so the loop over the rows above the cursor becomes RowsAboveCursor. The bounds and the trimming stay as they are: rows from 1 up to but not including the cursor's row, with trailing blanks erased, and an all-blank row still gives an empty string through the npos wrap. RemoveAt fills outcome.rows from that function, so existing tests see the same values. Only the comment has to change, since it speaks of exactly row 1.

For the file names I follow the alternate list directory, where area n has FILES.n and FILESn.BAK. This puts all the lists in one temporary directory, so a mix-up between areas appears as a wrong file and not only as wrong content. It also means that a single listing of the directory checks every list, every backup and the absence of temporary files.

The three areas are chosen so that a found header, a missing header and another found header follow each other. Area 12 holds the standard header and must come back as kBody. Area 13 holds only kBody and must report that no header was found. Area 14 has a v2 block of 15 lines, the longest block that counts, followed by "A.ZIP\n", and must come back as "A.ZIP\r\n". If the reader or a line count survived from area 12 or 13, this last area is where it would most likely fail.

The expected rows come from a small function, AreaRow. It pads everything before the status to 49 characters, because the status starts on column 50. For area 14 the name is 30 characters of N, the longest name an area record gives. Its row is therefore 9 characters of number and dots, 30 of name, 10 blanks and then "Deleting header ...". I limit the function to two-digit numbers, since the literal rows for area 12 fix the alignment only for that width, and I keep those literal constants for the single-area tests.

The error case over several areas uses a list for areas 12 and 14 and none for area 13. RemoveHeader promises to end the run on an error, so RunMain must return 2 and area 14 must never be reached. The checks are that files.12 holds kBody, files.12's old bytes are in files12.bak, and files.14 is still the original list. I leave the screen text out of this test, because the wording of the messages for a missing list already has its own test and I do not want to guess how they line up below an area row.

The table of cases gets a second pass in the same loop. After the existing checks, RemoveAt runs again on the files.bbs that the first run wrote, this time with backups kept. A header that has been removed must not be found twice, and a list that has already been converted must be written back byte for byte. This also checks the backup when no header is found, because files.bak must then hold exactly c.expected.

A concrete case shows the difference. For "v2 mode leaves a v1 block", the list is V1Block() + kBody and the expected result is the same text. Today the loop stops once that result is confirmed and only files.bbs is there. With the second pass, the row must again be kNotFoundRow, files.bbs must again be V1Block() + kBody, and files.bak must hold those same bytes. The loop then deletes files.bak, since the next case requires that files.bbs be the only file left after its first run.

I considered a nested loop over keepBackup false and true on the original input instead. It would run the same input twice and never look at the program's own output as input. Running on the result costs the same number of runs and answers two questions, and the original checks stay untouched above it.

The new case for the standard header in v2 mode fills a plain hole: the neighbouring case shows v2 mode leaving a v1 block, but none gives v2 mode the header that lists carry today. That header has 0xFF bytes at index 1 of lines 2 and 3 as well as the end mark at index 78 of line 9. StandardHeader() + kBody must give kBody with the header found, so a check that accepted any 0xFF in a line would cut after line 2 and fail here.

The leftover file test follows from how a list is rewritten. The new list is written beside the old one as files.$$$, and a killed run can leave that file behind. I put 4096 x characters there, which is longer than the new list, so a writer that opened the file without truncating it would leave a tail of x characters in files.bbs. The test expects kBody exactly and no file other than files.bbs.

These tests lean on two declared promises: DosTextWriter creates by truncating, and Commit with keepBackup keeps the old list under the backup name. I rely on RemoveHeader passing keepBackupFiles on whether or not a header is found, which is probably so because lists without a header are rewritten too. The comment at the top of the tests also needs an update, since it speaks of the one area row and does not mention runs over several areas.

@@ -1,10 +1,11 @@
 /*
  * RemoveHeader runs on real files in a fresh temporary directory, and the tests check what it
- * leaves: the rewritten list byte for byte, the one area row on a 25-row headless screen with its
+ * leaves: the rewritten list byte for byte, one row per area on a 25-row headless screen with its
  * status colour, the exit code from platform::RunMain, and which files remain. Helpers build the
  * v1 block, the v2 block and the standard header byte by byte with CR LF ends. RemovalCases pairs
  * each input with its expected list. The error cases point the list or the backup at paths that
- * fail, then check that files.bbs keeps its bytes.
+ * fail, then check that files.bbs keeps its bytes. RemoveAreas takes several areas through one
+ * RemoverRun, as the program does, to show that no area leaves anything behind for the next.
  */
 #include "remover/remove_header.h"
 
@@ -143,19 +144,51 @@
     Outcome outcome;
     outcome.exitCode = platform::RunMain([&run, version] { RemoveHeader(run, version); });
     EXPECT_FALSE(run.areaInProgress);
-    // Only rows above the cursor count: after one area line and its break the cursor is on row 2,
-    // so a good run gives exactly row 1.
-    for (int row = 1; row < run.screen->cursorRow(); ++row) {
-      std::string text = run.screen->RowText(row);
-      // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, leaving the
-      // empty string the error cases expect.
-      text.erase(text.find_last_not_of(' ') + 1);
-      outcome.rows.push_back(text);
-    }
+    outcome.rows = RowsAboveCursor(*run.screen);
     // The number takes columns 1 to 5, the dots 6 to 9 and the 41-wide name 10 to 50; the status
     // starts on column 50, overwriting the name field's last column.
     outcome.statusAttr = run.screen->At(50, 1).attr;
     return outcome;
+  }
+
+  // Only rows above the cursor count: every area line ends with a break, so a good run over n
+  // areas, fewer than the screen has rows, gives exactly rows 1 to n.
+  static std::vector<std::string> RowsAboveCursor(const platform::TextScreen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 1; row < screen.cursorRow(); ++row) {
+      std::string text = screen.RowText(row);
+      // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, leaving the
+      // empty string the error cases expect.
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  struct AreaList {
+    int number = 0;
+    std::string name;
+    std::string list;
+    std::string expected;
+    bool headerFound = false;
+  };
+
+  // The names used in an alternate file list directory, where all areas' lists lie together.
+  static std::string ListName(int number) { return "files." + std::to_string(number); }
+  static std::string BackupName(int number) { return "files" + std::to_string(number) + ".bak"; }
+
+  // Takes `areas` in order through one run in v2 mode, backups kept, and returns the exit code.
+  // The lists must have been written before.
+  int RemoveAreas(RemoverRun& run, const std::vector<AreaList>& areas) {
+    run.screen = platform::OpenHeadlessScreen(25);
+    run.settings.keepBackupFiles = true;
+    return platform::RunMain([&] {
+      for (const AreaList& area : areas) {
+        run.area = {area.number, area.name, "", Path(ListName(area.number)), Path(BackupName(area.number)), 0};
+        RemoveHeader(run, 2);
+        EXPECT_FALSE(run.areaInProgress) << "area " << area.number;
+      }
+    });
   }
 
   std::string Path(std::string_view name) const { return dir_ + "/" + std::string(name); }
@@ -180,6 +213,13 @@
 
 const std::string kFoundRow = "  12 ... Games                                   Deleting header ...";
 const std::string kNotFoundRow = "  12 ... Games                                   No header found";
+
+// The row of an area with a two-digit number and a name of at most 40 characters.
+std::string AreaRow(int number, const std::string& name, bool headerFound) {
+  std::string row = "  " + std::to_string(number) + " ... " + name;
+  row.resize(49, ' ');
+  return row + (headerFound ? "Deleting header ..." : "No header found");
+}
 
 struct Case {
   std::string what;
@@ -220,6 +260,9 @@
   cases.push_back({"v2 end line is the 16th piece", 2, fifteenPieces + V2Block(1) + kBody,
                    fifteenPieces + V2Block(1) + kBody, false});
   cases.push_back({"v2 mode leaves a v1 block", 2, V1Block() + kBody, V1Block() + kBody, false});
+  // Lines 2 and 3 of the standard header hold 0xFF at index 1; only the one at index 78 of line 9
+  // is the end mark.
+  cases.push_back({"v2 mode takes a current standard header", 2, StandardHeader() + kBody, kBody, true});
 
   cases.push_back({"v1 block", 1, V1Block() + kBody, kBody, true});
   // Nine lines are dropped, and "10" is the first line kept.
@@ -275,6 +318,16 @@
     EXPECT_EQ(outcome.rows[0], c.headerFound ? kFoundRow : kNotFoundRow);
     EXPECT_EQ(outcome.statusAttr, c.headerFound ? 15 : 14);
     EXPECT_EQ(Names(), std::vector<std::string>{"files.bbs"}) << "no backup, no temporary file";
+
+    // What a run leaves has no header for the same mode: a second run, now with the backup kept,
+    // finds nothing and writes the same bytes again.
+    const Outcome second = RemoveAt(Path("files.bbs"), Path("files.bak"), c.version, true);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.rows, std::vector<std::string>{kNotFoundRow});
+    EXPECT_EQ(Printable(Read("files.bbs")), Printable(c.expected));
+    EXPECT_EQ(Printable(Read("files.bak")), Printable(c.expected));
+    // The next case expects files.bbs alone.
+    fs::remove(Path("files.bak"));
   }
 }
 
@@ -311,6 +364,39 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"files.bak", "files.bbs"}));
 }
 
+// A killed run can leave its temporary file. The leftover is longer than the new list, so any of
+// it that survived would show at the list's end.
+TEST_F(RemoveHeaderTest, LeftoverTemporaryFileIsReplaced) {
+  Write("files.$$$", std::string(4096, 'x'));
+  EXPECT_EQ(Remove(V2Block(9) + kBody, 2).exitCode, 0);
+  EXPECT_EQ(Printable(Read("files.bbs")), Printable(kBody));
+  EXPECT_EQ(Names(), std::vector<std::string>{"files.bbs"});
+}
+
+// Found, not found, found: the last area has the longest block that counts and the longest name.
+TEST_F(RemoveHeaderTest, OneRunTakesSeveralAreas) {
+  const std::vector<AreaList> areas = {
+      {12, "Games", StandardHeader() + kBody, kBody, true},
+      {13, "Utilities", kBody, kBody, false},
+      {14, std::string(30, 'N'), V2Block(15) + "A.ZIP\n", "A.ZIP\r\n", true},
+  };
+  for (const AreaList& area : areas) Write(ListName(area.number), area.list);
+  RemoverRun run;
+  ASSERT_EQ(RemoveAreas(run, areas), 0);
+  const std::vector<std::string> rows = RowsAboveCursor(*run.screen);
+  ASSERT_EQ(rows.size(), areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const AreaList& area = areas[i];
+    SCOPED_TRACE("area " + std::to_string(area.number));
+    EXPECT_EQ(rows[i], AreaRow(area.number, area.name, area.headerFound));
+    EXPECT_EQ(run.screen->At(50, static_cast<int>(i) + 1).attr, area.headerFound ? 15 : 14);
+    EXPECT_EQ(Printable(Read(ListName(area.number))), Printable(area.expected));
+    EXPECT_EQ(Printable(Read(BackupName(area.number))), Printable(area.list));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"files.12", "files.13", "files.14", "files12.bak", "files13.bak",
+                                               "files14.bak"}));
+}
+
 TEST_F(RemoveHeaderTest, ErrorsLeaveTheListAsItWas) {
   struct ErrorCase {
     std::string what;
@@ -342,5 +428,23 @@
   }
 }
 
+// The list of area 13 is missing: area 12 is done by then and stays so, area 14 is not reached.
+TEST_F(RemoveHeaderTest, LaterErrorKeepsFinishedAreas) {
+  const std::string list = V2Block(9) + kBody;
+  const std::vector<AreaList> areas = {
+      {12, "Games", list, kBody, true},
+      {13, "Utilities", "", "", false},
+      {14, "Texts", list, list, false},
+  };
+  Write(ListName(12), list);
+  Write(ListName(14), list);
+  RemoverRun run;
+  EXPECT_EQ(RemoveAreas(run, areas), 2);
+  EXPECT_EQ(Printable(Read(ListName(12))), Printable(kBody));
+  EXPECT_EQ(Printable(Read(BackupName(12))), Printable(list));
+  EXPECT_EQ(Printable(Read(ListName(14))), Printable(list));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"files.12", "files.14", "files12.bak"}));
+}
+
 }  // namespace
 }  // namespace remover
